MonthAmongTimeParts is hard to check by reading. The function repeats its index bounds in several conditions, spells out the test for an hour part twice, and writes the test for a year, month or day part as a double negation inside a loop. A wrong bound or a kind missed in one copy would let a mask such as "hh24:mm:ss" through or reject a good one. Please simplify the function so that each rule reads much like its comment. The month text it returns and the place it reports must stay the same for every mask.

MonthAmongTimeParts looks for a Month part that stands where only minutes can be meant. It checks the part's neighbours under three rules: across a time separator, directly adjacent, and after the hour across any separator. A fourth rule catches a second month. The rules are sensible, but the code that states them is mostly index arithmetic, and the same classifications are written out more than once.

The first rule is the worst case. It loops over a bool named before, and that bool selects a bound, a separator index and the index of the part beyond it, so a reader has to run the loop body twice in their head. The second rule repeats k > 0 and k + 1 < parts.size(), the latter twice. The third needs k >= 2. The pair Hour24 or Hour12 appears in both the second and third rules, and "year, month or day" is expressed as a PartLevel of at least 0 that is not a time level.

The bounds exist only because a neighbour may be missing, and a missing neighbour never makes a rule apply. I can therefore answer a request past either end with an empty part. A default TDateMaskPart is already right for this: its Kind is Separators and its Text is empty, so it is neither a time part nor an hour, and it contains no ":" or ".". A small lambda, at, returns parts[k] when k is in range and that empty part otherwise. Because k is a size_t, k - 1 and k - 2 before the start wrap to huge values, so the single comparison with parts.size() covers both ends. I say so in a comment, since the wrap is deliberate.

The classifications become small predicates beside kLevelNames: IsDatePart, IsTimePart, IsHourPart and IsTimeSeparator. They replace IsTimeLevel, whose uses all go away here. IsDatePart and IsTimePart share the boundary at level 3, which is "hour" in kLevelNames, while IsHourPart names its two kinds outright. Fraction stays out of IsTimePart, because the separator rule does not count a fraction today whereas the adjacency rule does. The local isTime lambda keeps adding Fraction for adjacency only, so that difference survives.

I considered keeping the two-way loop and only naming the hour test. That would remove the least troublesome repetition and leave the bounds where they are. Returning a pointer that is null past the end is another option, but every rule would then need a null test in place of a bound. With the empty part, the first rule becomes one condition with a left and a right half. The order of the halves does not matter, since both return the same text and the same place.

Take "mm:ss". The Month is at k = 0. At present the before pass is skipped because k < 2, and the after pass finds ":" at index 1 and Second at index 2, so the result is "mm" with "between time parts". In the new code before is the empty part, which is no time separator, while after is ":" and at(2) is Second, so the answer is identical. For "hh24 mm" the Month is at k = 2, the blank is no time separator, and nothing follows. Both forms then reach the third rule and give "after the hour".

The third rule also has to keep its exception. In "hh24 mm/dd" a Day follows the month, so dateAfter is true today and the month is accepted. std::none_of over the parts after k with IsDatePart gives the same decision, and an empty range yields true, which matches dateAfter staying false. This needs the algorithm header. Likewise, "ddmmhh24" must still pass the adjacency rule, because the part after the month is an hour and the part before it is a day.

The signature, the returned Text and the place strings do not change, so the callers that build SQL and check table options get what they get now. Tests should pin down the mask, the month and the place together. The masks worth having are a month at the very start and at the very end, "hh24mm" and "mmss" for adjacency, "hh24 mm" beside "hh24 mm/dd", and a repeated month. The ends matter most, because that is where the empty part stands in for the old bounds.

@@ -1,4 +1,6 @@
 #include "engine/UDateMaskNeeds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +24,18 @@
 
 const char* const kLevelNames[] = {"year", "month", "day", "hour", "minute", "second"};
 
-bool IsTimeLevel(int level) { return level >= 3; }
+// A year, month or day; an hour, minute or second. A fraction is neither.
+bool IsDatePart(const TDateMaskPart& part) { return PartLevel(part.Kind) >= 0 && PartLevel(part.Kind) < 3; }
+bool IsTimePart(const TDateMaskPart& part) { return PartLevel(part.Kind) >= 3; }
+
+bool IsHourPart(const TDateMaskPart& part) {
+    return part.Kind == TDateMaskPart::Hour24 || part.Kind == TDateMaskPart::Hour12;
+}
+
+// Separators with a ":" or "." among them.
+bool IsTimeSeparator(const TDateMaskPart& part) {
+    return part.Kind == TDateMaskPart::Separators && part.Text.find_first_of(":.") != std::string::npos;
+}
 
 } // namespace
 
@@ -51,38 +64,32 @@
         return part.Text;
     };
     auto isMonth = [](const TDateMaskPart& p) { return p.Kind == K::Month || p.Kind == K::MonthName; };
-    auto isTime = [](const TDateMaskPart& p) { return IsTimeLevel(PartLevel(p.Kind)) || p.Kind == K::Fraction; };
+    auto isTime = [](const TDateMaskPart& p) { return IsTimePart(p) || p.Kind == K::Fraction; };
+    // The part at an index, or an empty run of separators past either end (an
+    // index before the start wraps to one past the end).
+    const TDateMaskPart none{};
+    auto at = [&](size_t index) -> const TDateMaskPart& { return index < parts.size() ? parts[index] : none; };
     bool monthSeen = false;
     for (size_t k = 0; k < parts.size(); ++k) {
         const bool second = monthSeen;
         monthSeen = monthSeen || isMonth(parts[k]);
         if (parts[k].Kind != K::Month) continue;
+        const TDateMaskPart &before = at(k - 1), &after = at(k + 1);
         // A month next to an hour, minute or second with a time separator
         // (":" or ".") between them.
-        for (const bool before : {true, false}) {
-            if (before ? k < 2 : k + 2 >= parts.size()) continue;
-            const size_t sep = before ? k - 1 : k + 1, other = before ? k - 2 : k + 2;
-            if (parts[sep].Kind != K::Separators) continue;
-            const std::string& between = parts[sep].Text;
-            if (between.find_first_of(":.") != std::string::npos && IsTimeLevel(PartLevel(parts[other].Kind)))
-                return found(parts[k], "between time parts");
-        }
+        if ((IsTimeSeparator(before) && IsTimePart(at(k - 2))) ||
+            (IsTimeSeparator(after) && IsTimePart(at(k + 2))))
+            return found(parts[k], "between time parts");
         // Nothing between it and a time part: "hh24mm", "mmss". A month right
         // before an hour is the usual date-then-time order ("ddmmhh24").
-        const bool hourNext = k + 1 < parts.size() &&
-                              (parts[k + 1].Kind == K::Hour24 || parts[k + 1].Kind == K::Hour12);
-        if ((k > 0 && isTime(parts[k - 1])) || (k + 1 < parts.size() && isTime(parts[k + 1]) && !hourNext))
+        if (isTime(before) || (isTime(after) && !IsHourPart(after)))
             return found(parts[k], "right next to a time part");
         // After the hour across any separator, with no day or year after it
         // ("hh24 mm", "hh24-mm", "hh24/mm"): the hour's minutes, which the
         // month would drop.
-        if (k >= 2 && parts[k - 1].Kind == K::Separators &&
-            (parts[k - 2].Kind == K::Hour24 || parts[k - 2].Kind == K::Hour12)) {
-            bool dateAfter = false;
-            for (size_t j = k + 1; j < parts.size(); ++j)
-                dateAfter = dateAfter || (PartLevel(parts[j].Kind) >= 0 && !IsTimeLevel(PartLevel(parts[j].Kind)));
-            if (!dateAfter) return found(parts[k], "after the hour");
-        }
+        if (before.Kind == K::Separators && IsHourPart(at(k - 2)) &&
+            std::none_of(parts.begin() + k + 1, parts.end(), IsDatePart))
+            return found(parts[k], "after the hour");
         if (second) return found(parts[k], "after another month");
     }
     return {};
